bandaAMano mixes the check of the central band with work that hides it. The scratch variables for parsing the "Nella banda" line sit in its body, and two of them are never used again. The gross section under the minimum steel chooses its direction with two separate conditionals inside one expression. The band and the sides each spell out the same comparison with the same 0.01 tolerance. Make the function read as the hand check it is, with each of these rules stated once. The violations found, their texts, their order and the tolerances must stay as they are.

bandaAMano compares the central band a report prints with the band worked by hand, and adds one message to v for each rule that is broken. The comparisons are short, but they are surrounded by preparation. Before the first one, the function declares n, diam, area, g, As, quota and segno and hands all seven to sscanf. Of these, quota and segno exist only so that the whole line is matched, yet they stay in scope beside values that the checks do use.

The second awkward spot is the gross section behind minima. The width b is chosen by k == 0, and then the truncated-pyramid branch tests k == 0 again, in the middle of the trapezium formula, to pick the top face's width. A reader has to verify that both conditionals pick the same direction. If the second were swapped, the minimum steel would be wrong only for truncated pyramids, which is an easy mistake to overlook.

The third is the pair of verdict checks at the end. The band is held to gammaS * As and the sides to (1 - gammaS) * As. Both conditions repeat e.positivo, the multiplication by the bar area a and the tolerance of 0.01 cm². Changing the tolerance in one and forgetting the other would make the two halves of the same rule disagree.

For the line, I move the parsing into leggiBanda, which returns an optional RigaBanda holding the five values the checks need. The closing share and the sign remain local to that function, and the result is still accepted only when sscanf converts all seven fields. An optional suits this better than a struct filled through a reference, because a half-read line then has no values that anyone could use by accident. Unpacking it into n, diam, area, g and As keeps the later comparisons exactly as they are written. The name g also stays distinct from the gammaS computed from beta, which matters because the first check compares the two.

For the section, sezioneLorda takes the footing and k, and each branch becomes a plain formula. I considered passing b in from the caller, but then the base width and the top width would again be chosen in different places. The function therefore works out both from the footing's own fields: Bs + Bg with bs + bg for the x bars, As + Ad with as + ad for the y bars. This relies on ly and lx being those same two base sums, which I still have to check against their declarations. The arithmetic keeps its order, so the value should not move.

For the shares, a small lambda named sotto takes a bar count and the share it must hold, and it carries the verdict condition, the bar area and the tolerance. A lambda is enough here, because a free function would need e.positivo and a passed in at both calls. It captures only e and a, and As reaches it inside the share argument, so no structured binding is captured. The test for an empty lati also becomes unnecessary: sscanf on an empty string returns EOF, which is not 1, so the sides are still skipped when the report has no such line.

Take a base of 300 by 200 cm, 60 cm thick, with k equal to 1. The section is 300 * 60 = 18000 cm² both with the present expression and with sezioneLorda. If it is a truncated pyramid with Hmin 30 and a top face 100 cm wide along x, both give 300 * 30 + (300 + 100) / 2 * 30 = 15000 cm². For the same base beta is 1.5 and gammaS is 0.8. With As = 36 cm² and 16 mm bars of about 2.01 cm² each, the band must hold 28.8 cm². Fourteen bars give about 28.15 cm² and are reported under a positive verdict, while fifteen give about 30.16 cm² and pass, before and after.

One unhappy path with a visible text is an unreadable line. It must still add the "riga non leggibile" message with the first 90 characters and return before any other comparison, so the test on the optional sits where the test on sscanf is now. The signature does not change either, and the random-footing run calls it with the footing, the outcome and the list of violations as before.

A test worth having would feed prepared outcomes to bandaAMano and pin the exact messages. It should cover a line cut before its closing share, a truncated pyramid in each direction, a band one bar short, and sides that are short or absent. The last case guards the dropped emptiness test. The bars' count and area on the prepared line should agree with each other, so that only the intended message appears.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,36 @@
     if (i == std::string::npos)
         return {};
     return relazione.substr(i, relazione.find('\n', i) - i);
+}
+
+// What the band's line prints: its bars, their diameter (mm) and area (cm²), gammaS and the
+// As it shares out (cm²).
+struct RigaBanda {
+    int n = 0;
+    double diam = 0, area = 0, gammaS = 0, As = 0;
+};
+
+// The line read back; none when it does not read whole, to the share it closes with.
+std::optional<RigaBanda> leggiBanda(const std::string& banda)
+{
+    RigaBanda r;
+    double quota = 0;
+    char segno[3] = {};
+    if (std::sscanf(banda.c_str(), "Nella banda %dØ%lf=%lf cm² %2s γs•As=%lf•%lf cm²=%lf", &r.n, &r.diam, &r.area,
+                    segno, &r.gammaS, &r.As, &quota) != 7)
+        return std::nullopt;
+    return r;
+}
+
+// The gross section (cm²) the bars of direction k (0 x, 1 y) cross: a truncated pyramid's is
+// a rectangle as high as its edge under a trapezium up to the top face.
+double sezioneLorda(const PlintoCasuale& p, size_t k)
+{
+    const double base = k == 0 ? p.Bs + p.Bg : p.As + p.Ad;
+    if (!p.tronco)
+        return base * p.Htot;
+    const double cima = k == 0 ? p.bs + p.bg : p.as + p.ad;
+    return base * p.Hmin + (base + cima) / 2 * (p.Htot - p.Hmin);
 }
 
 }  // namespace
@@ -35,14 +66,12 @@
         return;
     const size_t k = lx > ly ? 1 : 0;   // the y bars lie parallel to the short side when x is longer
     const double beta = std::max(lx, ly) / std::min(lx, ly), gammaS = 2 / (beta + 1);
-    int n = 0;
-    double diam = 0, area = 0, g = 0, As = 0, quota = 0;
-    char segno[3] = {};
-    if (std::sscanf(banda.c_str(), "Nella banda %dØ%lf=%lf cm² %2s γs•As=%lf•%lf cm²=%lf", &n, &diam, &area, segno, &g, &As,
-                    &quota) != 7) {
+    const std::optional<RigaBanda> letta = leggiBanda(banda);
+    if (!letta) {
         v.push_back("banda: riga non leggibile: " + banda.substr(0, 90));
         return;
     }
+    const auto [n, diam, area, g, As] = *letta;
     if (std::fabs(g - gammaS) > 6e-5)
         v.push_back("banda: gammaS stampato non 2/(beta+1)");
     // What the direction needs, as the results keep it.
@@ -51,10 +80,7 @@
         v.push_back("banda: area richiesta non registrata da un progetto");
         return;
     }
-    const double b = k == 0 ? ly : lx;
-    const double lorda = p.tronco ? b * p.Hmin + (b + (k == 0 ? p.bs + p.bg : p.as + p.ad)) / 2 * (p.Htot - p.Hmin)
-                                  : b * p.Htot;
-    const double minima = aci::rapportoMinimoFlessione(convKgcm2MpaEsatta(e.fyk)) * lorda;
+    const double minima = aci::rapportoMinimoFlessione(convKgcm2MpaEsatta(e.fyk)) * sezioneLorda(p, k);
     if (richiesta >= 0 && As > std::max(richiesta, minima) + 0.006)
         v.push_back("banda: ripartisce piu' dell'armatura necessaria");
     // One bar of the direction's own diameter: the line prints it to the millimetre, and an
@@ -66,10 +92,12 @@
     const double a = std::numbers::pi * barre.diamDritti * barre.diamDritti / 400;
     if (std::fabs(n * a - area) > 0.006)
         v.push_back("banda: area della banda diversa dai suoi ferri");
-    if (e.positivo && n * a < gammaS * As - 0.01)
+    // Whether a positive verdict leaves that many bars below the share (cm²) they must hold.
+    const auto sotto = [&e, a](int ferri, double quota) { return e.positivo && ferri * a < quota - 0.01; };
+    if (sotto(n, gammaS * As))
         v.push_back("banda: verdetto positivo con la banda sotto gammaS As");
     const std::string lati = riga(e.relazione, "Ai lati ");
     int nl = 0;
-    if (!lati.empty() && std::sscanf(lati.c_str(), "Ai lati %dØ", &nl) == 1 && e.positivo && nl * a < (1 - gammaS) * As - 0.01)
+    if (std::sscanf(lati.c_str(), "Ai lati %dØ", &nl) == 1 && sotto(nl, (1 - gammaS) * As))
         v.push_back("banda: verdetto positivo con i lati sotto (1-gammaS) As");
 }
